The fault injection test makes each file-system call of the run fail in turn, always from the first call to the last. When one of those calls needs investigating, there is no way to repeat just that case without editing the test. I want the environment variable ENGINE_FAULT_CALLS to choose the calls that fail, by number, by a range of numbers, or by text in the call's line. A chosen run should also show the error it gave and the calls it made after the failure. A value that chooses no call must fail the test, and with the variable unset every call is still tried.

The sweep is one loop. The variable n goes from 1 to the size of clean_calls, and each round makes a new GameFolder, lays out the game, sets fail_at to n on a FaultyFileSystem and runs the installation. SCOPED_TRACE puts the number and the call's line on any failed check, so the output already says which round went wrong. What is missing is a way to use that number: the loop has no condition except its bounds.

That matters when somebody works on one case. To step through the round for call 37 in a debugger, they have to pass 36 earlier rounds or change the loop bounds by hand and remember to restore them. The trace identifies the case precisely, so the test should accept the same identification back.

The test framework's own filter does not help, because the whole sweep is a single test. Turning each call into a parameterised test would give it names to filter on, but parameters are instantiated before any test body runs, while the list of calls only exists after the clean run inside the body. The clean run would have to move into start-up code, which is a large change for a small convenience.

FaultyFileSystem also has fail_call, which fails the first call whose line equals a given text. I prefer to keep fail_at. Several calls can share one line, the archive reads for example, and fail_call reaches the first of them only. With fail_at the rounds stay exactly as they are, and the choice is merely which rounds take place.

So the choice becomes a small function, IsSelected, that takes the value, the number and the line, and the loop skips a round when it returns false. An environment variable carries the value, since it needs no change to the program's main function and works both from a shell and from a test runner. I call it ENGINE_FAULT_CALLS. If the tests are also built with Microsoft's compiler, it still has to be checked that its deprecation warning for getenv is not treated as an error there.

The value has three forms. If all of it parses as a number, it means that one call. If it is two numbers joined by a hyphen, it means the range with both ends included. Anything else is text that the call's line must contain. A line is an operation followed by a path, except for FreeSpace, which stands alone, so RenameReplacing picks the renames and readme.txt picks the calls whose line contains that name. Nobody has to say which form they mean.

The empty value needs no branch of its own. std::from_chars reports an error for empty input, so the function falls through to the text search, and an empty text is found in every line. An unset variable becomes the empty string, so the default is the full sweep. With the value "37", the present loop would still run every round, while the new one runs the round where n is 37 and skips the others.

A few odd values deserve a thought. "45-30" parses as a range that holds no number, so it selects nothing. "5-" has no second number, so it is treated as text. "7z" starts with a digit but does not parse to its end, so it is text too and finds a path such as data.7z, without selecting call 7. A bare number is never searched for in the lines, so "14" does not pick call 1 merely because its path contains 14.

A selection that matches nothing is the dangerous case. The loop body would never run, no check would be made, and the test would pass, which a reader could take for proof that the case is fine. I therefore count the rounds that take place and expect the count to be above zero, with the value in the failure message. In the full sweep this always holds, because the loop is reached only after the commit point has been found in clean_calls.

Choosing by number rests on an assumption that the loop already makes silently: the nth call of the faulty run is the nth call of the clean run. The name failing is taken from clean_calls, and the later expectations depend on it, yet nothing compares it with what faulty really recorded. I now assert that faulty.calls has at least n lines and that line n equals failing. If the runs ever diverged, the message would say so directly instead of reporting a puzzling wrong error.

This assertion should hold with the program as it stands. FaultyFileSystem records each call before it decides whether to fail it, so the failing call has its own line. Both runs start from the same files and the same payload, and up to the injected failure they have no reason to behave differently. It has to be an assertion and not an expectation, because indexing calls is only safe once its size is known.

For a chosen call I also want to see what happened, since that is the reason for choosing it. PrintRun shows the number, the line, the first error or "no error", and then each call made after the failure, where the clean-up or the continuation can be followed. It only runs when the selection is not empty, because in the full sweep it would print all the calls after the failure for every round.

The closing figure needs a small correction as well. It says that minizip absorbed some number "of the failures", which reads as if all the calls had been tried. With a selection that would mislead, so it now states how many failures were injected. For the value "37" it reports the absorbed count out of 1, and for the full sweep it reports it out of the number of calls that the earlier figure gives.

The checks in each round stay as they are, so a chosen round is held to the same standard as it is in the full sweep. The rules of the selection get a test of their own that needs no game folder: the empty value, a single number and its neighbours, both ends of a range and the numbers just outside it, a reversed range, matching and non-matching text, and the values that only begin like numbers. It passes the values as arguments, so whatever the environment holds does not affect it.

@@ -3,8 +3,17 @@
 // that fails, in its commit too, leaves every game file as it was with no
 // staged copy, backup or journal, that a run that goes on installs in full,
 // and that the next run always completes the installation.
+//
+// To repeat only some of the failures, set ENGINE_FAULT_CALLS to the number
+// of a call as the trace of a failed check gives it ("37"), to a range of
+// numbers ("30-45"), or to text in the call's line ("RenameReplacing").
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fs/faulty_file_system.h"
 #include "installation_test.h"
@@ -22,6 +31,27 @@
 using payload::BuildPatchStream;
 using payload::BuildPayload;
 using Files = std::map<std::string, std::string>;
+
+// The value of ENGINE_FAULT_CALLS; empty when it is not set.
+std::string SelectionFromEnvironment() {
+  const char* const value = std::getenv("ENGINE_FAULT_CALLS");
+  return value == nullptr ? "" : value;
+}
+
+// Whether `selection` chooses the call with this 1-based number and line. A
+// selection that is not wholly a number or a range is text to look for in
+// the line, so the empty one chooses every call.
+bool IsSelected(const std::string& selection, int number, const std::string& call) {
+  const char* const end = selection.data() + selection.size();
+  int first = 0;
+  auto parsed = std::from_chars(selection.data(), end, first);
+  int last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec == std::errc() && parsed.ptr == end) return first <= number && number <= last;
+  return call.find(selection) != std::string::npos;
+}
 
 void InstallGame(const GameFolder& folder) {
   folder.Write("data/maps/a.bin", "old a");
@@ -110,6 +140,18 @@
   return files;
 }
 
+// Shows how a run whose call `number` failed ended, and the calls it made
+// after the failure, to clean up or to go on.
+void PrintRun(int number, const std::vector<std::string>& calls,
+              const std::vector<std::string>& errors) {
+  std::cout << "[ FIGURES  ] call " << number << " fails: " << calls[number - 1] << "\n"
+            << "[ FIGURES  ]   error shown: " << (errors.empty() ? "no error" : errors.front())
+            << "\n";
+  for (auto call = calls.begin() + number; call != calls.end(); ++call) {
+    std::cout << "[ FIGURES  ]   then " << *call << "\n";
+  }
+}
+
 class FaultInjectionTest : public InstallationTest {};
 
 TEST_F(FaultInjectionTest, EveryFailingCallLeavesTheGameWhollyOldOrWhollyNew) {
@@ -133,9 +175,17 @@
             << " file-system calls; the commit point is call "
             << commit_point - clean_calls.begin() + 1 << "\n";
 
+  const std::string selection = SelectionFromEnvironment();
+  if (!selection.empty()) {
+    std::cout << "[ FIGURES  ] only the calls that ENGINE_FAULT_CALLS=" << selection
+              << " chooses are made to fail\n";
+  }
+  int injected_count = 0;
   int absorbed_count = 0;
   for (int n = 1; n <= static_cast<int>(clean_calls.size()); ++n) {
     const std::string& failing = clean_calls[n - 1];
+    if (!IsSelected(selection, n, failing)) continue;
+    ++injected_count;
     SCOPED_TRACE("call " + std::to_string(n) + ": " + failing);
     GameFolder game;
     InstallGame(game);
@@ -144,6 +194,12 @@
     FaultyFileSystem faulty(NativeFileSystem());
     faulty.fail_at = n;
     Run(payload, faulty);
+
+    // The checks below go by the line that the clean run gave call n, so the
+    // call that failed here must be that same one.
+    ASSERT_GE(faulty.calls.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(faulty.calls[n - 1], failing);
+    if (!selection.empty()) PrintRun(n, faulty.calls, host.Errors());
 
     // minizip absorbs some failures of its file layer, e.g. a seek while it
     // looks for the central directory, and goes on. That is fine as long as
@@ -171,8 +227,36 @@
     if (failing == "ReadWholeFile curver.txt") next_expected["curver.txt"] = "14\r\n";
     EXPECT_EQ(game.Files(), next_expected) << "the next run did not complete the installation";
   }
-  std::cout << "[ FIGURES  ] minizip absorbed " << absorbed_count
-            << " of the failures and the run still succeeded in full\n";
+  // A selection that matches nothing has checked nothing.
+  EXPECT_GT(injected_count, 0) << "ENGINE_FAULT_CALLS=" << selection << " chooses no call";
+  std::cout << "[ FIGURES  ] minizip absorbed " << absorbed_count << " of " << injected_count
+            << " injected failures and the run still succeeded in full\n";
+}
+
+TEST(FaultSelectionTest, ChoosesCallsByNumberRangeOrText) {
+  const std::string rename = "RenameReplacing readme.txt";
+  // Nothing asked for: every call.
+  EXPECT_TRUE(IsSelected("", 1, rename));
+  EXPECT_TRUE(IsSelected("", 500, "FreeSpace"));
+  // One number, which is not looked for in the line.
+  EXPECT_TRUE(IsSelected("37", 37, rename));
+  EXPECT_FALSE(IsSelected("37", 36, rename));
+  EXPECT_FALSE(IsSelected("37", 38, rename));
+  EXPECT_FALSE(IsSelected("14", 1, "RemoveFile 14.bin"));
+  // A range holds both its ends; a reversed one holds nothing.
+  EXPECT_FALSE(IsSelected("30-45", 29, rename));
+  EXPECT_TRUE(IsSelected("30-45", 30, rename));
+  EXPECT_TRUE(IsSelected("30-45", 45, rename));
+  EXPECT_FALSE(IsSelected("30-45", 46, rename));
+  EXPECT_FALSE(IsSelected("45-30", 37, rename));
+  // Text, from the operation or from the path.
+  EXPECT_TRUE(IsSelected("RenameReplacing", 1, rename));
+  EXPECT_TRUE(IsSelected("readme.txt", 1, rename));
+  EXPECT_FALSE(IsSelected("RemoveFile", 1, rename));
+  // What only begins like a number or a range is text too.
+  EXPECT_TRUE(IsSelected("7z", 1, "RemoveFile data.7z"));
+  EXPECT_FALSE(IsSelected("7z", 7, rename));
+  EXPECT_FALSE(IsSelected("5-", 5, rename));
 }
 
 }  // namespace
